The pictures this example draws are hard to read on their own. The frames have no numbers, so nobody can tell which line of the spectrum a peak sits on or how high a limit runs. Nothing says which colour is which: some titles hint at it, and in the pairs picture both inputs have the same grey.

Please number the x and y axes of every panel and name every drawn line below its frame. Make the second pairs input a darker grey, and shorten titles that only listed the lines. The pictures may grow to fit.

The class that draws the panels knows two things about each of them: a title and an x range. Panel writes a light grey frame and a title and stores x0_ and scale_, but the range goes no further than the mapping. A viewer sees a peak at some place in a box and cannot tell whether it sits at 20 or at 30. The y range from 0 to 1 is equally silent.

The second gap is the meaning of the colours. Line takes the points, a colour and the dots flag, so the picture has no idea what a line stands for. Some titles try to make up for that, such as "DownsamlingMean, -MinMax: to 24" or "weights: time scale 30, 100, none". They list the lines but not their colours, so the viewer still has to guess. In the pairs picture it is worse, because a and b are both drawn with kGrey and look the same wherever they run close together.

The name belongs to the line, so I make it a parameter of both Line overloads, placed before dots and without a default. A default would let a later drawing leave a line unnamed unnoticed. The alternative is a separate legend call after the lines, but then colour and name would be stated twice and could drift apart. With the name passed to Line, the legend always uses the colour and the dots that the line itself has.

For the placement I prefer rows stacked below the frame to a single row of entries. A single row needs the width of each text, and the program has no font metrics. Three names such as "spectrum", "DownsamlingMean" and "DownsamlingMinMax" would also come close to the 230 pixels of a panel. One row of 14 pixels for each line needs no measuring, and it never covers the curves as a legend inside the frame would.

The rows need a counter that starts again with every panel, and the file needs the largest count over all panels. Legend therefore advances rows_ and keeps the maximum in mostRows_, while Panel resets only rows_. Write is the one place that knows the final height, and it already wraps the collected text there, so the height can depend on a value that is known only at the end.

For the x numbers I could hand each Panel call a list of values. The panels shown here use only two ranges, 0 to 100 and 0 to 300, and a small rule serves both. Step takes the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most five pieces. For 100 the least allowed step is 20, the power is 10, and 2 times 10 fits exactly, which gives numbers at 0, 20, 40, 60, 80 and 100. For 300 the least step is 60; 10, 20 and 50 are all too small, so the result is 100, with numbers at 0, 100, 200 and 300.

The y axis is the same in every panel, so it gets fixed grid lines at 0, 0.5 and 1. Their numbers stand to the left of the frame, and this is where the present spacing fails. A gap of 14 pixels is about the width of "0.5" in 10 pixel type, which leaves no room for the distance to the frame or for the end of the previous panel's last x number. I widen kGap to 30.

That shift moves every panel. Today the first panel starts at 14 and the second at 258; with the wider gap they start at 30 and 290. The scale is unaffected, since it depends only on kWidth and the range, so x = 50 on the first panel moves from 129 to 145. The vertical mapping keeps its values: kTop is the same 24 that Y and the frame have as a literal now, so y = 0.5 still lands at 89.

As a full example I take the pairs picture with its three panels. At present it is 746 pixels wide and 164 high, and the first point of b at (20, 0.2) appears as a kGrey circle at x = 60, y = 128, indistinguishable in style from the points of a. Afterwards the picture is 810 wide and 224 high, because the height is 24 + 130 + 18 for the x numbers, 42 for three rows and 10 for the margin. The same point sits at x = 76, y = 128 in dark grey, and the second row below the frame shows a dark grey stroke with a dot and the name "b".

I choose a darker grey for b and not a fourth hue. The inputs should stay in the background behind the blue result, and any text that speaks of grey inputs remains correct. The pictures belong to docs/pictures.md, and that page may quote a title or describe a colour, so its wording still has to be checked against the new titles.

The titles that only served as a list of lines can become shorter. The downsampling panel says "down to 24 values" while the legend names DownsamlingMean and DownsamlingMinMax. The Glaetten panel and the weights panel get the same treatment. Titles that describe the whole panel, such as "kUpperLimit" or "limit of 40 parts: base 0.1, factor 3", stay as they are.

The smoothing loop iterates over pairs of mode and colour and now needs a name as well. A std::tuple extends the existing form directly, and its deduction turns the string literals into plain pointers, so both elements have the same type in the braced list. A local struct would have to spell out the type of the mode, which the present code avoids. The includes grow by algorithm for std::max and by tuple; cmath is already there for the step.

Drawing order matters in SVG, since later elements cover earlier ones. The grid therefore goes in before the frame, and both come before any line of the panel. The legend lies below the frame, so it does not matter that Line writes its row before the polyline. Each element still passes through Add and its 256 byte buffer, and the new grid and legend elements stay well under that with the short names used here. An empty range is no new concern, because scale_ already divides by x1 - x0.

A check of the output should pin down a few facts that follow from the geometry. The pairs file should have a width of 810 and a height of 224, and each of its panels should have three named rows. The first learning panel should be numbered 0, 100, 200 and 300, and the spectrum panels 0 to 100 in steps of 20. It is also worth checking that a panel with two lines, such as the low pass, starts its legend at the same height as its neighbours with three, because that shows the counter restarts with each panel.

@@ -1,10 +1,12 @@
 // Draws the pictures of docs/pictures.md with the library itself: what polylines, runs of pairs and
 // kernels make of a signal. usage: example_pictures [FOLDER]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "limes/limes.h"
@@ -14,10 +16,12 @@
 using Points = std::vector<limes::SPolygonPoint>;
 
 constexpr const char* kGrey = "#9a9a9a";
+constexpr const char* kDarkGrey = "#4d4d4d";
 constexpr const char* kBlue = "#0072b2";
 constexpr const char* kOrange = "#d55e00";
 
-/// Panels side by side, each with an x range of its own and y from 0 to 1.
+/// Panels side by side, each with an x range of its own and y from 0 to 1. Both axes are numbered,
+/// and a legend below the frame names every line of the panel.
 class CPicture {
  public:
   /// The next panel shows x from x0 to x1.
@@ -27,21 +31,30 @@
     // again.
     x0_ = x0;
     scale_ = kWidth / (x1 - x0);
-    // panels_ still counts only the earlier panels, so the first panel starts at kGap = 14. The
-    // second starts at 14 + 1 * (230 + 14) = 258, and so on, each kGap to the right of the one
+    // panels_ still counts only the earlier panels, so the first panel starts at kGap = 30. The
+    // second starts at 30 + 1 * (230 + 30) = 290, and so on, each kGap to the right of the one
     // before.
     left_ = kGap + panels_ * (kWidth + kGap);
     ++panels_;
-    // The frame starts at y = 24, the same top offset Y adds, so values from 0 to 1 fill it
+    // The legend of the new panel starts again at its first row. mostRows_ keeps the largest
+    // number of rows of the earlier panels.
+    rows_ = 0;
+    // The grid is written first, so the frame and the lines of the panel are painted over it.
+    GridX(x0, x1);
+    GridY();
+    // The frame starts at kTop, the same top offset Y adds, so values from 0 to 1 fill it
     // exactly.
-    Add("<rect x='%.0f' y='24' width='%.0f' height='%.0f' fill='none' stroke='#ccc'/>\n", left_,
-        kWidth, kHeight);
+    Add("<rect x='%.0f' y='%.0f' width='%.0f' height='%.0f' fill='none' stroke='#ccc'/>\n", left_,
+        kTop, kWidth, kHeight);
     Add("<text x='%.0f' y='16'>%s</text>\n", left_, title);
   }
 
   // The points go into a single polyline. When dots is set, a circle is also drawn at each point
-  // so the corners of a polyline or the pairs of a run can be seen.
-  void Line(std::span<const limes::SPolygonPoint> points, const char* colour, bool dots = false) {
+  // so the corners of a polyline or the pairs of a run can be seen. name goes into the legend of
+  // the current panel. It is written as it is, so it must not hold characters special to XML.
+  void Line(std::span<const limes::SPolygonPoint> points, const char* colour, const char* name,
+            bool dots = false) {
+    Legend(colour, name, dots);
     Add("<polyline fill='none' stroke='%s' stroke-width='1.5' points='", colour);
     // Each point is taken apart into its x and y and mapped through X and Y of the current panel.
     for (const auto& [x, y] : points) {
@@ -59,12 +72,12 @@
 
   // Each sample of the curve becomes a point: x from GetPoint(i) and y from curve[i]. The curve is
   // then drawn through the span overload without dots.
-  void Line(const limes::CSigCurve& curve, const char* colour) {
+  void Line(const limes::CSigCurve& curve, const char* colour, const char* name) {
     Points points;
     for (int i = 0; i < static_cast<int>(curve.DLen()); ++i) {
       points.push_back({curve.GetPoint(i), curve[i]});
     }
-    Line(points, colour);
+    Line(points, colour, name);
   }
 
   // False when the file cannot be opened or fclose fails. The panels collected in text_ are
@@ -74,27 +87,53 @@
     if (to == nullptr) {
       return false;
     }
-    // The width uses the formula for left_ of a next panel, so three panels give 14 + 3 * 244 =
-    // 746 pixels with a kGap margin on both sides. The height 130 + 34 = 164 leaves the 24 pixels
-    // above the frame and 10 below it. %% puts a plain percent sign into the output.
+    // The width uses the formula for left_ of a next panel, so three panels give 30 + 3 * 260 =
+    // 810 pixels with a kGap margin on both sides.
+    const double width = kGap + panels_ * (kWidth + kGap);
+    // The panel with the most lines decides the height. Three legend rows give 24 + 130 + 18 +
+    // 3 * 14 + 10 = 224 pixels.
+    const double height = kTop + kHeight + kNumbers + mostRows_ * kRow + kMargin;
+    // %% puts a plain percent sign into the output.
     std::fprintf(to,
                  "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' "
                  "font-family='sans-serif' font-size='12'>\n<rect width='100%%' height='100%%' "
                  "fill='white'/>\n%s</svg>\n",
-                 kGap + panels_ * (kWidth + kGap), kHeight + 34.0, text_.c_str());
+                 width, height, text_.c_str());
     return std::fclose(to) == 0;
   }
 
  private:
   static constexpr double kWidth = 230.0;
   static constexpr double kHeight = 130.0;
-  static constexpr double kGap = 14.0;
-
-  // Example on the first panel of 0 to 100: x = 50 lands at 14 + 50 * 2.3 = 129.
+  // The gap to the left of a frame also holds the numbers of its y axis.
+  static constexpr double kGap = 30.0;
+  // The room above the frame, for the title.
+  static constexpr double kTop = 24.0;
+  // The room between the frame and the legend, for the numbers of the x axis.
+  static constexpr double kNumbers = 18.0;
+  // The height of one legend row.
+  static constexpr double kRow = 14.0;
+  // The room below the last legend row.
+  static constexpr double kMargin = 10.0;
+
+  // Example on the first panel of 0 to 100: x = 50 lands at 30 + 50 * 2.3 = 145.
   double X(double x) const { return left_ + (x - x0_) * scale_; }
   // y is flipped so larger values sit higher: 1 maps to the frame top at 24, 0 to its bottom at
   // 154, and 0.5 to 89. Values outside 0 to 1 fall outside the frame.
-  static double Y(double y) { return 24.0 + kHeight * (1.0 - y); }
+  static double Y(double y) { return kTop + kHeight * (1.0 - y); }
+
+  // The distance between two numbers of the x axis: the smallest of 1, 2 or 5 times a power of ten
+  // that cuts the range into at most five pieces. A range of 100 gives 20, one of 300 gives 100.
+  static double Step(double range) {
+    const double least = range / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power >= least) {
+        return factor * power;
+      }
+    }
+    return 10.0 * power;
+  }
 
   // Each element is formatted into a 256 byte buffer before it is appended. snprintf cuts any
   // longer piece to 255 characters.
@@ -105,6 +144,52 @@
     text_ += piece;
   }
 
+  // Upright grid lines at the multiples of Step between x0 and x1, each with its number below the
+  // frame.
+  void GridX(double x0, double x1) {
+    const double step = Step(x1 - x0);
+    const double bottom = kTop + kHeight;
+    const int last = static_cast<int>(std::floor(x1 / step));
+    // Counting in whole steps keeps rounding errors from adding up along the axis.
+    for (int i = static_cast<int>(std::ceil(x0 / step)); i <= last; ++i) {
+      const double at = X(i * step);
+      Add("<line x1='%.1f' y1='%.0f' x2='%.1f' y2='%.0f' stroke='#eee'/>\n", at, kTop, at, bottom);
+      Add("<text x='%.1f' y='%.0f' font-size='10' text-anchor='middle'>%g</text>\n", at,
+          bottom + 12.0, i * step);
+    }
+  }
+
+  // Level grid lines at 0, 0.5 and 1, the same in every panel, each with its number to the left of
+  // the frame.
+  void GridY() {
+    for (const double y : {0.0, 0.5, 1.0}) {
+      const double at = Y(y);
+      Add("<line x1='%.0f' y1='%.1f' x2='%.0f' y2='%.1f' stroke='#eee'/>\n", left_, at,
+          left_ + kWidth, at);
+      // 3.5 pixels further down, the middle of the digits is level with the grid line.
+      Add("<text x='%.0f' y='%.1f' font-size='10' text-anchor='end'>%g</text>\n", left_ - 4.0,
+          at + 3.5, y);
+    }
+  }
+
+  // The next legend row of the current panel: a short piece of the line, with a dot if the line
+  // has dots, and its name. The middle of the first row is at 24 + 130 + 18 + 7 = 179.
+  void Legend(const char* colour, const char* name, bool dots) {
+    const double y = kTop + kHeight + kNumbers + (rows_ + 0.5) * kRow;
+    Add("<line x1='%.0f' y1='%.1f' x2='%.0f' y2='%.1f' stroke='%s' stroke-width='1.5'/>\n", left_,
+        y, left_ + 20.0, y, colour);
+    if (dots) {
+      Add("<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>\n", left_ + 10.0, y, colour);
+    }
+    Add("<text x='%.0f' y='%.1f' font-size='10'>%s</text>\n", left_ + 26.0, y + 3.5, name);
+    ++rows_;
+    mostRows_ = std::max(mostRows_, rows_);
+  }
+
+  // The legend rows of the current panel, and the most rows of any panel so far. Write makes the
+  // picture high enough for the latter.
+  int rows_ = 0;
+  int mostRows_ = 0;
   // The svg elements of all panels so far, in drawing order. Later lines are painted over earlier
   // ones.
   std::string text_;
@@ -153,11 +238,11 @@
     // previous KurveBegrenzen did to its curve. The grey line before the call and the blue one
     // after it show the change.
     limes::CSigCurve curve = Spectrum();
-    picture.Line(curve, kGrey);
+    picture.Line(curve, kGrey, "spectrum");
     line.KurveBegrenzen(&curve, mode);
-    picture.Line(curve, kBlue);
+    picture.Line(curve, kBlue, "after KurveBegrenzen");
     // The polyline's own points are drawn with dots on top, so its corners are visible.
-    picture.Line(line.Points(), kOrange, true);
+    picture.Line(line.Points(), kOrange, "polyline", true);
   }
   return picture.Write(folder + "/polylines.svg");
 }
@@ -173,13 +258,13 @@
   // combine is a generic parameter, so each call below passes its own lambda working on the copy.
   const auto panel = [&](const char* title, auto combine) {
     picture.Panel(title, 0.0, 100.0);
-    // Each panel combines a copy of a with b, so a and b stay as they were. Both are drawn in grey
-    // behind the blue result.
+    // Each panel combines a copy of a with b, so a and b stay as they were. Both are drawn behind
+    // the blue result, in two greys that can be told apart.
     limes::CSigPairs run = a;
     combine(run);
-    picture.Line(a.Points(), kGrey, true);
-    picture.Line(b.Points(), kGrey, true);
-    picture.Line(run.Points(), kBlue, true);
+    picture.Line(a.Points(), kGrey, "a", true);
+    picture.Line(b.Points(), kDarkGrey, "b", true);
+    picture.Line(run.Points(), kBlue, "a combined with b", true);
   };
   panel("kMaximum", [&](auto& run) { run.Verrechnen(b, limes::CSigPairs::kMaximum); });
   panel("kIntersection", [&](auto& run) { run.Verrechnen(b, limes::CSigPairs::kIntersection); });
@@ -198,34 +283,35 @@
   // state starts at 0 and is passed by reference to VectorTiefpass.
   float state = 0.0F;
   limes::DVL::VectorTiefpass(filtered.ValArray(), filtered.DLen(), 1, 0.8F, state, true);
-  picture.Line(source, kGrey);
-  picture.Line(filtered, kBlue);
-
-  picture.Panel("DownsamlingMean, -MinMax: to 24", 0.0, 100.0);
+  picture.Line(source, kGrey, "spectrum");
+  picture.Line(filtered, kBlue, "filtered");
+
+  picture.Panel("down to 24 values", 0.0, 100.0);
   // The same 24 values are used by both downsamplings. The mean is drawn before DownsamlingMinMax
   // overwrites it.
   std::vector<float> few(24);
-  picture.Line(source, kGrey);
+  picture.Line(source, kGrey, "spectrum");
   limes::DVL::DownsamlingMean(source.ValArray(), source.DLen(), 1, few.data(), 24, 1.0F);
   // The 24 values are made into a curve over the same 0 to 100 as the 100 source lines, so both
   // span the panel's width.
-  picture.Line(limes::CSigCurveExt::Make(few, 0.0F, 100.0F), kOrange);
+  picture.Line(limes::CSigCurveExt::Make(few, 0.0F, 100.0F), kOrange, "DownsamlingMean");
   limes::DVL::DownsamlingMinMax(source.ValArray(), source.DLen(), 1, few.data(), 24, 1.0F);
-  picture.Line(limes::CSigCurveExt::Make(few, 0.0F, 100.0F), kBlue);
-
-  picture.Panel("Glaetten: median of 5, maximum of 5", 0.0, 100.0);
-  picture.Line(source, kGrey);
+  picture.Line(limes::CSigCurveExt::Make(few, 0.0F, 100.0F), kBlue, "DownsamlingMinMax");
+
+  picture.Panel("Glaetten", 0.0, 100.0);
+  picture.Line(source, kGrey, "spectrum");
   using Assistent = limes::CSigCurveAssistent;
   bool smoothed = true;
-  for (const auto& [mode, colour] : {std::pair(Assistent::Smoothing::kMedian, kBlue),
-                                     std::pair(Assistent::Smoothing::kMaximum, kOrange)}) {
+  for (const auto& [mode, colour, name] :
+       {std::tuple(Assistent::Smoothing::kMedian, kBlue, "median of 5"),
+        std::tuple(Assistent::Smoothing::kMaximum, kOrange, "maximum of 5")}) {
     // Each smoothing mode gets its own copy of the source values, so neither result builds on the
     // other.
     limes::CSigCurveExt curve = limes::CSigCurveExt::Make(source.Values(), 0.0F, 100.0F);
     // Glaetten comes first in the &&, so both modes are run even after one fails. smoothed ends
     // false if either failed.
     smoothed = Assistent::Glaetten(curve, 2, mode) && smoothed;
-    picture.Line(curve, colour);
+    picture.Line(curve, colour, name);
   }
   return smoothed && picture.Write(folder + "/kernels.svg");
 }
@@ -260,10 +346,10 @@
 bool Learning(const std::string& folder) {
   CPicture picture;
   // The panel runs from 0 to 300, matching the 300 parts of Weights.
-  picture.Panel("weights: time scale 30, 100, none", 0.0, 300.0);
-  picture.Line(Weights(30), kBlue);
-  picture.Line(Weights(100), kOrange);
-  picture.Line(Weights(limes::CExpAverFacGenerator::kNoForgetting), kGrey);
+  picture.Panel("weights of 300 parts", 0.0, 300.0);
+  picture.Line(Weights(30), kBlue, "time scale 30");
+  picture.Line(Weights(100), kOrange, "time scale 100");
+  picture.Line(Weights(limes::CExpAverFacGenerator::kNoForgetting), kGrey, "no forgetting");
   // Two panels learn the same 40 parts and differ only in the third argument of Bildungsregel.
   for (const auto& [title, width] : {std::pair("limit of 40 parts: base 0.1, factor 3", 0.0F),
                                      std::pair("the same, widened by 3", 3.0F)}) {
@@ -286,12 +372,12 @@
         return false;
       }
     }
-    picture.Line(*tool.Mittelwert(), kGrey);
+    picture.Line(*tool.Mittelwert(), kGrey, "learnt mean");
     // An UpdateLimit result of 0 is taken as failure, before the limit curve is drawn.
     if (tool.UpdateLimit() == 0) {
       return false;
     }
-    picture.Line(*tool.Grenzkurve(), kOrange);
+    picture.Line(*tool.Grenzkurve(), kOrange, "limit");
   }
   return picture.Write(folder + "/learning.svg");
 }
